A new due date in a due-date list is only refused when it is not eight characters long, so 31 February still goes to the database, and some databases would store it. Refuse any new date that is not a calendar day, and have the error also say which due date it was meant to replace. When the two check functions meet an old date they cannot read, they should show it as the list has it and report that group as `Cambiata`. For movements, a later group repeating an old date should no longer affect the check of other groups.

`NuovaData` is where a group's new date is accepted or refused, and its test is too weak. `DataIsoDaCompatta` only requires eight characters, and `NuovaData` throws only when the result is empty. The list's "20240231" therefore becomes "2024-02-31" and passes as a good date. What happens next depends on the database: a strict one probably rejects the value with its own driver message, while a lenient one keeps it, which is the risk that the comment beside the throw already mentions for the empty text.

`DataDellaBaseDati` is the right test, because it answers whether an ISO text is a day of the calendar, and `NomeGruppo` already calls it for the old date. It is also false for an empty text, so one condition covers both the wrong length and the impossible day. I keep the check inside `NuovaData` rather than moving it into `LeggiSpostamenti`. A bad new date is meant to throw where it is first asked for, and checking the whole list up front would start refusing lists whose bad group is never asked for its date.

The message needs more context too. For a group that moves "20240131" to a blank text, the present error is number 13 with "Data non valida: " and nothing after the colon, so nobody can tell which due date is concerned. I leave the number and the description as they are and attach a note with `WithNote`, which exists for sentences that explain a failure. The same input then also carries "La data doveva sostituire la scadenza del 31/01/2024." With "20240231" as the new date, the present code returns "2024-02-31", and the new code throws "Data non valida: 20240231" with that same note. `TestoErrore` puts a failure's note at the end of its text, so the person should read it there.

The old date has a related problem. `LeggiSpostamenti` stores only the converted form, so an old date of the wrong length, say "2024013", becomes empty and the listed text is lost. `NomeGruppo` then produces a row that ends in "scadenza del " with no date. I keep the listed text in the group as `vecchia` and let `VecchiaData` choose what to show: the formatted day when it is on the calendar, the ISO text when it has the right length but is no real day, and the listed text when the conversion gave nothing. Only the last case changes a row's name, which now ends in "scadenza del 2024013". `NomeGruppo` and the note share this method, so they cannot disagree.

An empty `da` can also give a misleading state. Events without a date are probably read as empty texts, so they would match such a group and could make it look still to be done, although writing skips events that have no date. Both Esamina functions therefore report `Cambiata` for it, the state that also covers a change that cannot be written at all. For a movement this also replaces a possible `Fatta`, which is right, since nobody knows which events were meant.

The stricter check has one consequence in `EsaminaScadenzeMovimento`. The `arrivo` test asks every group with a different old date for its new date, including a later group that repeats an earlier old date and so never moves anything. Take "20240131" to "20240229", "20240131" to "20240231", and "20240331" to "20240430". Today the third row simply compares "2024-02-31" with "2024-03-31" and goes on. With only the new check, that unused date would make the whole examination fail.

So `arrivo` now considers a group only when it is the one that `PrimoDellaData` returns for its old date. I compare addresses because two groups can hold equal texts. This also corrects the answer when the repeated group points at the examined old date: no event arrives from it, so it no longer excuses events found there.

`EsameRighe.cpp` calls both Esamina functions with the same arguments as before. They can now throw for an impossible day, as they already do for a wrong length. Tests should pin the refusal of "20240231", the note's old date, the name and state of a group whose old date is "2024013", and the three-group movement list, which must still return three rows.

@@ -24,17 +24,27 @@
 constexpr std::size_t PrimoGruppo = 5;
 constexpr std::size_t ElementiGruppo = 3;
 
-/// One group of a due-date list: the date to match as "YYYY-MM-DD", and the new date as the list holds it.
+/// One group of a due-date list: the date to match as "YYYY-MM-DD", and the new and the old date as the list holds them.
 struct Spostamento {
-  std::string da;
+  std::string da; ///< empty where the list's old date cannot be read
   std::string a;
+  std::string vecchia;
+
+  /// The old date for the person: as the screens show it, or else what the list gives of it.
+  [[nodiscard]] std::string VecchiaData() const {
+    if (Utilities::DataDellaBaseDati(da)) {
+      return Utilities::FormattaData(da);
+    }
+    return da.empty() ? vecchia : da;
+  }
 
   // Converted again on each call, so a bad new date throws wherever it is first asked for.
   [[nodiscard]] std::string NuovaData() const {
     std::string iso = Utilities::DataIsoDaCompatta(a);
-    if (iso.empty()) {
-      // Some databases would store the empty text that this date became.
-      throw RuntimeError(errors::TypeMismatch, "Data non valida: " + a);
+    if (!Utilities::DataDellaBaseDati(iso)) {
+      // Some databases would store what this date became: an empty text, or a day that no calendar has.
+      throw RuntimeError(errors::TypeMismatch, "Data non valida: " + a)
+          .WithNote("La data doveva sostituire la scadenza del " + VecchiaData() + ".");
     }
     return iso;
   }
@@ -48,7 +58,7 @@
     if (SenzaSpaziAiLati(da).empty()) {
       break;
     }
-    spostamenti.push_back({Utilities::DataIsoDaCompatta(da), Elemento(parametri, inizio + 2)});
+    spostamenti.push_back({Utilities::DataIsoDaCompatta(da), Elemento(parametri, inizio + 2), da});
   }
   return spostamenti;
 }
@@ -105,8 +115,7 @@
 }
 
 std::string NomeGruppo(const std::string& oggetto, const Spostamento& spostamento) {
-  return oggetto + " scadenza del " +
-         (Utilities::DataDellaBaseDati(spostamento.da) ? Utilities::FormattaData(spostamento.da) : spostamento.da);
+  return oggetto + " scadenza del " + spostamento.VecchiaData();
 }
 
 /// The last group of a date has the last word.
@@ -197,7 +206,10 @@
   const auto spostamenti = LeggiSpostamenti(parametri);
   for (const Spostamento& spostamento : spostamenti) {
     const std::string nuova = UltimoDellaData(spostamenti, spostamento.da).NuovaData();
-    righe.push_back({NomeGruppo(oggetto, spostamento), StatoPerOriginale(eventi, spostamento.da, nuova)});
+    // Writing skips events without a date, so a group whose old date cannot be read moves none.
+    const StatoRiga esito =
+        spostamento.da.empty() ? StatoRiga::Cambiata : StatoPerOriginale(eventi, spostamento.da, nuova);
+    righe.push_back({NomeGruppo(oggetto, spostamento), esito});
   }
   return righe;
 }
@@ -240,11 +252,16 @@
   for (const Spostamento& spostamento : spostamenti) {
     const std::string nuova = PrimoDellaData(spostamenti, spostamento.da).NuovaData();
     // True when another group, with a different old date, moves events onto this group's old date.
-    // NuovaData may throw here as well.
+    // Only the first group of a date moves any: the new date of a later one is never written, and a bad one there
+    // must not fail the others. That of a first group may throw here as well.
     const bool arrivo = std::any_of(spostamenti.begin(), spostamenti.end(), [&](const Spostamento& altro) {
-      return altro.da != spostamento.da && altro.NuovaData() == spostamento.da;
+      return altro.da != spostamento.da && &altro == &PrimoDellaData(spostamenti, altro.da) &&
+             altro.NuovaData() == spostamento.da;
     });
-    righe.push_back({NomeGruppo(oggetto, spostamento), StatoPerScadenza(eventi, spostamento.da, nuova, arrivo)});
+    // As for a partita, a group whose old date cannot be read moves no event.
+    const StatoRiga esito =
+        spostamento.da.empty() ? StatoRiga::Cambiata : StatoPerScadenza(eventi, spostamento.da, nuova, arrivo);
+    righe.push_back({NomeGruppo(oggetto, spostamento), esito});
   }
   return righe;
 }
